The steps of the salon day share one running program, but nothing stops a step when the work it rests on has gone wrong. A step that is run by its name alone has no main window to work on. After a failure, the later steps order, settle and close on a day that is not the expected one, which buries the first error under others.

A step should be skipped, with the reason named, when a step it builds on failed or was not run. A step should also end once its choice of hairdresser or its first half has failed. A full, passing run should check what it checks today.

TestSzalonnap plays one business day, and its private slots are the steps of that day. QtTest calls the slots in order, but it treats them as independent test functions. If one fails, the next is called all the same, and a single one can be picked on the command line. At present the class has initTestCase and cleanupTestCase as its only fixture slots, so no code runs between two steps and asks whether the next one still makes sense.

Running a step alone shows the problem most clearly. The main window is probably created in indulas, so when only hitel is named on the command line, m_ablak is empty as hitel starts. Its first statement, asztalra(1), then goes through that empty pointer, and the likely result is a crash of the test program instead of a message saying which step is missing.

The second form is a cascade. Suppose sztorno fails. Today kedvezmeny still runs and discounts a bill that has the wrong lines, keszpenz settles it, and the reports are compared with figures that were never meant to hold. The log then contains several failures with one cause, and the reader has to work out which of them came first and which only followed.

The third form is inside a step. QVERIFY and QCOMPARE expand to a return from the function that contains them. When a check fails in a helper such as asztalra or vege, only the helper ends, and the step goes on. In hitel this means that a failed asztalra(1) is followed by reading szamlaOsszeg() for whichever hairdresser happens to be selected, and by storing that value as Kovács Anna's bill in m_szamlak.

QtTest already has the right hook for the first two forms. A slot called init runs before each test function, and if it skips or fails, the function itself is not executed. A slot called cleanup runs after the function and can ask QTest::currentTestFailed(). With these two I can record which steps have passed and decide about the next one in a single place, without touching the start of every step.

The simplest rule would be that any earlier failure skips everything after it. I do not want that, because it throws away results which are still meaningful. A failed booking says nothing about orders, and a wrong figure in napiRiportok says nothing about closing the day. So init holds a small table with the steps each step rests on directly. For example, rendelesek needs only indulas, kedvezmeny needs sztorno, hitel needs rendelesek, and napZaras needs both keszpenz and hitel.

Direct predecessors are enough. A step enters m_kesz only if its own init let it start and it did not fail, so its predecessors were in m_kesz already. The entry for keszpenz therefore names kedvezmeny alone and still implies sztorno, rendelesek and indulas. The table is a second list of the slots and could fall behind them, so init fails with the step's name when a step has no entry.

With the sztorno failure, the new behaviour is as follows. cleanup puts sztorno into m_hibas. Then init for kedvezmeny finds that sztorno is not in m_kesz and skips with "kedvezmeny rests on: sztorno (failed)". keszpenz is skipped with "kedvezmeny (not run)". hitel still runs, since rendelesek passed, while napiRiportok and napZaras are skipped because keszpenz is missing. When hitel is started alone, it is skipped with "rendelesek (not run)" and never reaches m_ablak.

I choose a skip and not a failure for this case. In a full run, a step can only be missing its basis if an earlier step has failed, and that failure already makes the whole run fail. A skip therefore cannot turn a bad full run into a good one. For a step named alone, the skip message says which step has to be named along with it.

A QSKIP inside a step needs some thought, because a step that needs pdftotext may skip its comparison when the tool is missing. napZaras does so after it has closed the day, so the work that others rely on is done. Such a step has not failed, and cleanup counts it as done, so the day continues on a machine without the tool as it does now. A step skipped by init must not be counted, however. That is why init clears m_lepes first and sets it only when the step may start, and why cleanup returns when m_lepes is empty.

Since a step may now follow an unrelated failure on purpose, it should not begin behind a window that the failed step left in front. init therefore brings the main window forward with aktival, which the steps already use after their dialogs. In a passing run the window should be active at that moment, so the call only confirms it. For indulas there is no window yet, and the call is passed over. m_lepes is set before this check, so a window that cannot be activated counts as a failure of that step.

For the third form I use the two-line test of QTest::currentTestFailed() followed by return. A macro around the helper calls would also work, but the plain test is easy to read and needs no explanation. Turning the helpers into functions that return bool would force their detailed messages to be passed along by some other way.

I place this test where an action follows a helper. It comes after the choice of hairdresser in elojegyzes, in both halves of rendelesek, in hitel, and before the booking is deleted in mentesVisszaallitas. It also stands between the halves of three steps: before the orders at the second hairdresser, between closing the day and its report, and between the backup and the deletion. Where only checks follow a helper, the step may go on, because those checks change nothing and may add useful detail.

This file is itself the test, so what matters is that a full, passing run stays as it is: every step starts, no check goes away, and no expected value changes. The new paths can be tried by hand. Naming hitel alone should give one skip with its reason, and naming indulas, rendelesek and hitel together should let all three run. A temporarily wrong expectation in sztorno should leave one failure, with the steps that depend on it reported as skipped.

@@ -266,6 +266,9 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    // Around every step: whether the day is fit for it, and how it ended.
+    void init();
+    void cleanup();
 
     void indulas();
     void elojegyzes();
@@ -295,6 +298,11 @@
     // What the bills came to, per hairdresser.
     QMap<QString, double> m_szamlak;
     double m_kedvezmeny = 0;
+    // The steps that passed and those that failed in this run.
+    QStringList m_kesz;
+    QStringList m_hibas;
+    // The step that runs now; empty when it was not let to start.
+    QString m_lepes;
 };
 
 void TestSzalonnap::initTestCase()
@@ -332,6 +340,69 @@
     } catch (const DbHiba&) {
     }
     Kapcsolat::foBezar();
+}
+
+// The steps share one program: after a step that went wrong, or when a step
+// is run by its name alone, the keys of a later one would land on another
+// bill or on no window at all (indulas makes it). Such a step is skipped with
+// the steps it misses. One that rests on none of the failed steps still runs.
+void TestSzalonnap::init()
+{
+    // What each step rests on directly: a step that is done had its own
+    // basis done before it.
+    static const QMap<QString, QStringList> alapok{
+        {QStringLiteral("indulas"), QStringList()},
+        {QStringLiteral("elojegyzes"), QStringList{QStringLiteral("indulas")}},
+        {QStringLiteral("rendelesek"), QStringList{QStringLiteral("indulas")}},
+        // Szabó Eszter's bill: a line voided, the rest discounted and paid.
+        {QStringLiteral("sztorno"), QStringList{QStringLiteral("rendelesek")}},
+        {QStringLiteral("kedvezmeny"), QStringList{QStringLiteral("sztorno")}},
+        {QStringLiteral("keszpenz"), QStringList{QStringLiteral("kedvezmeny")}},
+        // Kovács Anna's bill.
+        {QStringLiteral("hitel"), QStringList{QStringLiteral("rendelesek")}},
+        // Both bills settled. The day's reports only read: nothing rests on
+        // them.
+        {QStringLiteral("napiRiportok"),
+         QStringList{QStringLiteral("keszpenz"), QStringLiteral("hitel")}},
+        {QStringLiteral("napZaras"),
+         QStringList{QStringLiteral("keszpenz"), QStringLiteral("hitel")}},
+        // The closed day and the booking that is deleted and restored.
+        {QStringLiteral("mentesVisszaallitas"),
+         QStringList{QStringLiteral("elojegyzes"), QStringLiteral("napZaras")}},
+    };
+
+    m_lepes.clear();
+    const QString lepes = QString::fromLatin1(QTest::currentTestFunction());
+    QVERIFY2(alapok.contains(lepes),
+             qPrintable(lepes + QStringLiteral(": not said what the step rests on")));
+    QStringList hianyzik;
+    for (const QString& alap : alapok.value(lepes)) {
+        if (m_kesz.contains(alap))
+            continue;
+        hianyzik << alap + (m_hibas.contains(alap) ? QStringLiteral(" (failed)")
+                                                   : QStringLiteral(" (not run)"));
+    }
+    if (!hianyzik.isEmpty())
+        QSKIP(qPrintable(QStringLiteral("%1 rests on: %2")
+                             .arg(lepes, hianyzik.join(QStringLiteral(", ")))));
+    m_lepes = lepes;
+    // A failed step that this one does not rest on may have left another
+    // window in front.
+    if (m_ablak)
+        QVERIFY(aktival(m_ablak.get()));
+}
+
+// A step that skipped only the comparison of a PDF text has done its work and
+// counts as done.
+void TestSzalonnap::cleanup()
+{
+    if (m_lepes.isEmpty())
+        return;
+    if (QTest::currentTestFailed())
+        m_hibas << m_lepes;
+    else
+        m_kesz << m_lepes;
+    m_lepes.clear();
 }
 
 void TestSzalonnap::vege(ParbeszedSor& s)
@@ -439,6 +510,8 @@
 void TestSzalonnap::elojegyzes()
 {
     asztalra(3);
+    if (QTest::currentTestFailed())
+        return;
     EloOszlop* o = m_ablak->eloOszlop();
     QCOMPARE(o->EloNap(), QDate::currentDate());
     int sor = -1;
@@ -494,6 +567,8 @@
 
     // Kovács Anna's open bill (dyeing, a hair pack) gets a fringe trim.
     asztalra(1);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(szamlaTetelek().size(), 2);
     {
         ParbeszedSor s;
@@ -507,8 +582,15 @@
     QCOMPARE(szamlaTetelek().size(), 3);
     QVERIFY(szamlaTetelek().contains(QStringLiteral("Frufru igazítás")));
 
+    // A wrong turn among the windows above fails in vege(), which returns
+    // here: no second order after it.
+    if (QTest::currentTestFailed())
+        return;
+
     // Szabó Eszter: a men's cut and a beard trim.
     asztalra(2);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(szamlaTetelek(), QStringList());
     {
         ParbeszedSor s;
@@ -601,6 +683,9 @@
 void TestSzalonnap::hitel()
 {
     asztalra(1);
+    // Another hairdresser's bill must not go on the account.
+    if (QTest::currentTestFailed())
+        return;
     const double osszeg = szamlaOsszeg();
     m_szamlak[QStringLiteral("Kovács Anna")] = osszeg;
     const double adossag = osszegSql(QStringLiteral("SELECT osszeg FROM ugyfel WHERE ugyfel=2;"));
@@ -693,6 +778,9 @@
         QStringLiteral("I"));
     QCOMPARE(darab(QStringLiteral("SELECT COUNT(*) FROM rendelma;")), 0);
     ParbeszedSor::kep(m_ablak.get(), QStringLiteral("foablak_lezarva"));
+    // The closed day's report is asked for only after a clean close.
+    if (QTest::currentTestFailed())
+        return;
 
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         QSKIP("pdftotext (poppler-utils) is missing");
@@ -758,8 +846,14 @@
     QVERIFY(aktival(m_ablak.get()));
     QVERIFY(QFile::exists(mentes));
 
+    // Nothing is deleted unless the backup went as expected.
+    if (QTest::currentTestFailed())
+        return;
+
     // Tóth Réka's booking is deleted by mistake.
     asztalra(3);
+    if (QTest::currentTestFailed())
+        return;
     EloOszlop* o = m_ablak->eloOszlop();
     int sor = -1;
     for (int i = 0; i < o->modell()->rowCount(); ++i)
